ReadFileData in the UDF builder keeps several pieces of bookkeeping by hand in more than one place. The buffer fill count and m_currentBlock are advanced together at each step, the 64-bit delivered count is split and joined inline, the source handle is closed and cleared twice, and the two kinds of anchor are written by near-identical code. A later change to one copy can easily miss another and shift the blocks that follow. Please remove this repetition so that each rule is stated once. Delivered bytes, block positions, error codes and progress reports must stay as they are.

ReadFileData fills a caller's buffer with the next blocks of the image and may stop at any block when the buffer is full. Two numbers describe its position: done, the blocks placed in this buffer, and m_currentBlock, the position in the whole image. They have to move by the same amount every time, because done decides where the next bytes land and m_currentBlock decides when gaps, padding and anchors are due.

Today that pairing is written out by hand at six points: the layer-jump padding, the gap before a file's firstBlock, the blocks of file data, the anchors of the layer-jump tail, the zeros before the closing anchor, and the closing anchor itself. Three of them also repeat the clamp against capacity - done. Nothing is wrong with any single copy. The weakness is that a change to one of them, or a new kind of gap, can update one counter and forget the other, and the function would still return 0 while later blocks are misplaced.

The cursor has the same kind of repetition. FileDataCursor keeps the delivered byte count as two 32-bit halves, delivered and spare. The function joins them with a shift in one place, splits them in another, sets both to zero in a third, and tests both against zero in the condition for the gap before a file. A reader has to work out each time that these four spots speak about one 64-bit number. Closing the source is also written twice, once after a failed read and once at the end of a file, and both times the handle must be cleared as well.

I want one statement of each rule. For the counters that is a local lambda, advance, which adds a block count to done and to m_currentBlock. On top of it sits skip, which limits a gap to the room left in the buffer, advances over it and returns how many blocks it covered. The zeros are already in place, since the buffer is cleared at the top of the function, so skip has nothing to write.

Lambdas suit this better than member functions. done is a local variable and m_currentBlock is a protected member, so a member function would need done passed by pointer and a new declaration in the header. The header is shared with the UDF 2.50 builder, and a tidy-up inside one function is no reason to touch it. The lambdas see both counters directly and exist only where they make sense.

The cursor helpers are different, because they need nothing from the builder. DeliveredBytes, SetDeliveredBytes, CloseSource and ReadSource work on a FileDataCursor alone, so they can be free functions in the anonymous namespace next to MaxDepth. ReadSource takes over the loop that reads in pieces of at most 1 GiB and treats zero bytes as a source shorter than its recorded size. It has a single use, but moving it out removes the deepest nesting from ReadFileData and puts the failure path beside the close that it needs.

I leave the opening of the file inline. It happens in one place, it already clears the invalid handle out of the cursor, and a helper for it would add lines without removing a second copy. I also considered a small class that wraps the cursor and closes the file in its destructor, but that would be wrong here: when the buffer fills up in the middle of a file, the handle has to stay open for the next call.

The two anchors share the buffer address, the 16-block lengths and the main sequence at s + 32, and they differ in two values. The layer-jump tail passes a fixed 48 for the reserve sequence, while the closing anchor uses m_reserveLocation. The address an anchor names for itself also differs. So putAnchor takes exactly those two as parameters. It is tempting to use m_reserveLocation in both, but a builder with another reserve location would then produce different bytes in its layer-jump tail, and this work must not change output. Keeping 48 at the call makes the difference easier to see than it is now.

The test for a layer-jump plan, m_jumpMode && m_jump.recordedEnd, is evaluated inside the file loop and again for the tail. I compute jump once at the top and use it in both places. The session offset s moves up as well, since both anchor branches ask for it. Neither depends on how far this call has got, so evaluating them earlier gives the same values. A progress callback that changed the builder's plan or start sector during a read would be the only exception, and I take it that no callback does that.

The padding case shows why skip returns a count. With 50 padding blocks at position 1000 and a capacity of 32, the present code computes owed as 50 and gap as 32, moves both counters by 32, leaves m_jumpPadDone false and breaks because the buffer is full. The next call owes 18, covers all of it and sets the flag. With the new lines, skip(50) returns 32, which is not equal to owed, and the following skip(18) returns 18, which is. The flag therefore still changes in the same call, which matters because the subtraction for owed would wrap once the position is past the padding.

For file data, take a file of 100000 bytes and a capacity of 32 blocks, with the buffer empty. The first call has room for 65536 bytes, so want is 65536, both counters move by 32, and the cursor keeps delivered 65536 and spare 0 with the handle open. The next call finds 34464 bytes left, which rounds up to 17 blocks, then closes the handle and resets the count. The new lines compute the same values: SetDeliveredBytes stores sent + want, DeliveredBytes gives it back, and advance receives 32 and then 17. Past 4 GiB the halves matter: spare 1 with delivered 0 is 4294967296 bytes under both versions, and the test for an untouched file still says no.

The end of the image deserves the same care. If m_currentBlock is 261 and lastBlock is 271, a capacity of 32 gives ten zero blocks and the anchor, so done ends at 11. With a capacity of 10 the zeros fill the buffer and the anchor has to wait. The next call then skips zero blocks and writes the anchor first. The check of done < capacity after the gap stays in front of putAnchor, because without it that second case would write past the end of the buffer.

Errors must look the same from outside. A failed or empty read still closes the handle, sets cursor->file to null and returns fs::kErrSourceRead. ReadFileData passes that code on before it advances over the file's blocks or reports progress, just as it does now. The calls to ReportProgress keep their places: after the file blocks have been counted, after each anchor of the layer-jump tail, and not after the closing anchor.

Since the behaviour is meant to be identical, the useful test is a comparison of the bytes across different capacities. Reading the same small tree with a capacity of 1, then 10, then 32 should give the same concatenated blocks, with the closing anchor on the last one. A file whose size is not a multiple of 2048 covers the partial block, a source shorter than its recorded size pins the error code and the cleared handle, and a layer-jump plan with padding larger than the capacity covers the flag. No signature or declaration changes, so callers are not affected.

@@ -23,6 +23,32 @@
     for (const FileTreeNode* c = folder->firstChild; c; c = c->next)
         if (c->IsFolder()) best = std::max(best, MaxDepth(c, depth + 1));
     return best;
+}
+// The delivered byte count of the cursor's current file is 64-bit: low half and spare.
+ULONGLONG DeliveredBytes(const FileDataCursor* c) { return (static_cast<ULONGLONG>(c->spare) << 32) | c->delivered; }
+void SetDeliveredBytes(FileDataCursor* c, ULONGLONG bytes) {
+    c->delivered = static_cast<DWORD>(bytes);
+    c->spare = static_cast<DWORD>(bytes >> 32);
+}
+// In the cursor null means no open file, so a closed handle must not stay there.
+void CloseSource(FileDataCursor* c) {
+    CloseHandle(c->file);
+    c->file = nullptr;
+}
+// Reads exactly want bytes from the cursor's open file; on failure the file is closed.
+int ReadSource(FileDataCursor* c, BYTE* out, ULONGLONG want) {
+    ULONGLONG got = 0;
+    while (got < want) {
+        // ReadFile takes a 32-bit count, so large requests go in pieces of at most 1 GiB.
+        DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(want - got, 1u << 30)), n = 0;
+        // Zero bytes before the wanted count means the source is shorter than its recorded size.
+        if (!ReadFile(c->file, out + got, chunk, &n, nullptr) || n == 0) {
+            CloseSource(c);
+            return fs::kErrSourceRead;
+        }
+        got += n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -421,6 +447,24 @@
     // zeros standing.
     std::memset(buffer, 0, static_cast<size_t>(capacity) * kBlock);
     DWORD done = 0;
+    const bool jump = m_jumpMode && m_jump.recordedEnd;
+    const DWORD s = GetSessionOffset();
+    // The fill of the buffer and the position in the image always move together.
+    const auto advance = [&](DWORD blocks) {
+        done += blocks;
+        m_currentBlock += blocks;
+    };
+    // Steps over zero blocks as far as the buffer has room and returns how many it covered.
+    const auto skip = [&](DWORD blocks) {
+        const DWORD gap = std::min(blocks, capacity - done);
+        advance(gap);
+        return gap;
+    };
+    // Makes the next block an anchor; the caller has checked that there is room for it.
+    const auto putAnchor = [&](DWORD reserve, DWORD where) {
+        MakeAnchor(buffer + static_cast<size_t>(done) * kBlock, 16, s + 32, 16, s + reserve, where);
+        advance(1);
+    };
     const DWORD lastBlock = static_cast<DWORD>(m_imageBytes / kBlock) - 1;
     while (done < capacity && cursor->index < count) {
         FileTreeNode* n = files[cursor->index].entry;
@@ -430,25 +474,19 @@
         }
         // Zero blocks where the layout leaves room before the file (DVD-Video gaps and the
         // layer-break padding).
-        const bool jump = m_jumpMode && m_jump.recordedEnd;
         if (jump && !m_jumpPadDone && m_jump.padding && m_currentBlock >= m_jump.paddingPosition) {
             // Layer jump: the padding before the first file of the layer-1 part.
             const DWORD owed = m_jump.paddingPosition + m_jump.padding - m_currentBlock;
             // Padding may span several calls: with 50 blocks at position 1000 and a capacity of
             // 32, this call gives 32 and the next owes 1050 - 1032 = 18.
-            const DWORD gap = std::min(owed, capacity - done);
-            done += gap;
-            m_currentBlock += gap;
             // Needed because beyond the padding the subtraction for owed would wrap.
-            if (gap == owed) m_jumpPadDone = true;
+            if (skip(owed) == owed) m_jumpPadDone = true;
             if (done == capacity) break;
         }
         // Only before the first byte of a file; once it is open or partly delivered,
         // m_currentBlock is already past firstBlock.
-        if (!jump && !cursor->file && cursor->delivered == 0 && cursor->spare == 0 && m_currentBlock < n->firstBlock) {
-            const DWORD gap = std::min(n->firstBlock - m_currentBlock, capacity - done);
-            done += gap;
-            m_currentBlock += gap;
+        if (!jump && !cursor->file && DeliveredBytes(cursor) == 0 && m_currentBlock < n->firstBlock) {
+            skip(n->firstBlock - m_currentBlock);
             if (done == capacity) break;
         }
         if (!cursor->file) {
@@ -461,70 +499,42 @@
                 return fs::kErrSourceOpen;
             }
         }
-        // The delivered byte count of the current file is 64-bit: low half and spare.
-        const ULONGLONG sent = (static_cast<ULONGLONG>(cursor->spare) << 32) | cursor->delivered;
+        const ULONGLONG sent = DeliveredBytes(cursor);
         const ULONGLONG left = n->Size() - sent;
         const ULONGLONG room = static_cast<ULONGLONG>(capacity - done) * kBlock;
         const ULONGLONG want = std::min(left, room);
-        BYTE* at = buffer + static_cast<size_t>(done) * kBlock;
-        ULONGLONG got = 0;
-        while (got < want) {
-            // ReadFile takes a 32-bit count, so large requests go in pieces of at most 1 GiB.
-            DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(want - got, 1u << 30)), n2 = 0;
-            // Zero bytes before the wanted count means the source is shorter than its recorded
-            // size.
-            if (!ReadFile(cursor->file, at + got, chunk, &n2, nullptr) || n2 == 0) {
-                CloseHandle(cursor->file);
-                cursor->file = nullptr;
-                return fs::kErrSourceRead;
-            }
-            got += n2;
-        }
+        const int rc = ReadSource(cursor, buffer + static_cast<size_t>(done) * kBlock, want);
+        if (rc != 0) return rc;
         // Only the end of a file can be a partial block: if want is less than left, it equals
         // room, which is whole blocks. A resumed file therefore starts on a block boundary.
-        const DWORD blocks = static_cast<DWORD>((want + kBlock - 1) / kBlock);
-        done += blocks;
-        m_currentBlock += blocks;
+        advance(static_cast<DWORD>((want + kBlock - 1) / kBlock));
         ReportProgress(n->name);
         // The buffer is full: the handle stays open, and the next call reads on from its position.
         if (want < left) {
-            const ULONGLONG now = sent + want;
-            cursor->delivered = static_cast<DWORD>(now);
-            cursor->spare = static_cast<DWORD>(now >> 32);
+            SetDeliveredBytes(cursor, sent + want);
             break;
         }
-        CloseHandle(cursor->file);
-        cursor->file = nullptr;
-        cursor->delivered = cursor->spare = 0;
+        CloseSource(cursor);
+        SetDeliveredBytes(cursor, 0);
         ++cursor->index;
     }
-    if (m_jumpMode && m_jump.recordedEnd) {
+    if (jump) {
         // Layer jump: the rest of the recorded end is anchors, each naming its own disc address.
-        const DWORD s = GetSessionOffset();
         while (done < capacity && cursor->index >= count && m_currentBlock < m_jump.recordedEnd) {
             const DWORD b = m_currentBlock;
             // With layer0End 1000 and jumpTarget 5000, block 1003 is at disc address 5003; the
             // session offset applies to layer 0 only.
             const DWORD where = b < m_jump.layer0End ? b + s : b + m_jump.jumpTarget - m_jump.layer0End;
-            MakeAnchor(buffer + static_cast<size_t>(done) * kBlock, 16, s + 32, 16, s + 48, where);
-            ++done;
-            ++m_currentBlock;
+            putAnchor(48, where);
             ReportProgress("");
         }
     } else if (done < capacity && cursor->index >= count && m_currentBlock <= lastBlock) {
         // Whatever the layout still holds before the closing anchor is zeros.
-        const DWORD gap = std::min(lastBlock - m_currentBlock, capacity - done);
-        done += gap;
-        m_currentBlock += gap;
+        skip(lastBlock - m_currentBlock);
         // The anchor may have to wait for the next call if zeros filled the buffer. In the empty
         // tree, blocks 261 to 270 are zeros and 271 is the anchor.
-        if (done < capacity && m_currentBlock == lastBlock) {
-            const DWORD s = GetSessionOffset();
-            MakeAnchor(buffer + static_cast<size_t>(done) * kBlock, 16, s + 32, 16, s + m_reserveLocation,
-                       lastBlock + (m_physicalIcbs ? 0 : s));
-            ++done;
-            ++m_currentBlock;
-        }
+        if (done < capacity && m_currentBlock == lastBlock)
+            putAnchor(m_reserveLocation, lastBlock + (m_physicalIcbs ? 0 : s));
     }
     *filled = done;
     return 0;
